When Read Me.txt and README.md of one project stand in the same folder, the question that 完了 asks has several answers, but the test only tries 両方を更新する. If 更新する or 上書きする also changed README.md, or 戻る still wrote something, this test would not notice, and an author could lose text in a file they chose to leave alone. Please cover 更新する, 上書きする and 戻る for such a pair as well: which of the two files change, what the finished report says, and that going back neither writes nor ends the wizard.

The present test puts a text read-me and a Markdown read-me of the same title into one folder, types version 2.00, finishes and presses 両方を更新する in the existingQuestion box. It then expects one request to end, one report that names both files, and the bytes "2.00" in both. That is a sound check of one answer, but the answer is fixed in the call to pressButton, so no other button is ever pressed while both files of the pair are there.

The other answers are where a mistake costs more. 更新する and 上書きする are about the file the question was asked for, and README.md has to survive them untouched. A fault that updates the companion on every answer would still pass today, because the only case tried is the one where updating the companion is right. 戻る has the same weakness: it promises that nothing is written, and the pair is never checked for that.

The interface comments of the program support these expectations. The question offers an update, an update of both, a replacement and going back. The report has an updated flag and a companion path, and the companion is documented as empty when no second read-me was updated along.

I make the test data-driven instead of writing three more functions. The setup is the same for every answer, as are the navigation and the final click, and only the button and the outcome differ. Separate functions would repeat the preparation of the Markdown file and could drift apart. The columns are the button's caption and two flags that say whether the text file and the Markdown file are written. The captions keep the present check that the button really reads 両方を更新する, which looking the buttons up by object name would lose.

The function needs another name, because shouldUpdateBothReadmesFromTheQuestion would be false for three of its four rows. As a private slot of the test class it is called only by Qt Test, so the new name affects only someone who selects the function by name on the command line. The comment above it, which says that the word afterwards names both files, changes for the same reason.

For a file that must stay as it is, it is not enough to check that "2.00" is missing. A rewrite that lost text or changed line ends could lack that string and still be damage. So I keep the bytes of both files from before the wizard is shown and compare the whole content afterwards. For a file that must be written I keep the existing search for "2.00", since that is the version typed in this run and it shows that the new settings reached the file.

Reading a file now happens four times, so a small member, bytesOf, does it and returns an empty array when the file cannot be opened. That return value brings a trap: two failed reads would compare equal and look like an untouched file. I therefore require both earlier readings to be non-empty. After that, a file that disappears or becomes unreadable fails either check, because an empty array neither contains "2.00" nor equals the earlier bytes.

Take 更新する as the first example. Under the present lines that caption is never pressed here, so a README.md changed by it goes unseen. Under the new lines the row has writesText true and writesMarkdown false. The test expects an end count of 1, one report with readme equal to the text path, updated true and an empty companion, and a finished text without "README.md". Read Me.txt must contain "2.00", and README.md must equal its earlier bytes.

Take 戻る as the second example, with both flags false. The end count and the number of reports must both be 0, and both files must equal their earlier bytes. Reading the first report is not possible in this row, since the list is empty, so the checks of the report sit in a branch that runs only when something was written. The other branch checks that the window is still visible and that the ver box still holds "2.00", so the user can correct something and finish again.

上書きする and 更新する change the same one file, and both leave "2.00" in it, so the bytes I look at do not tell them apart. The updated flag does: it is documented as true when the read-me was written as an update of the file that stood there. I expect false for 上書きする and true for the other two writing answers. Checking which author lines a replacement drops would need a read-me with sections, and that is a separate subject from the pair.

The check that the question mentions README.md stays outside the branches, because the question is shown before any answer is given and has to name the companion in every row. The comment at the version field also needs correcting. It says both files are searched for the version at the end, which holds only for the row that updates both. For the other rows the version is what a written file gains, while an untouched file is recognised by its bytes.

What these rows pin down is the link between the answer and its effects: which files change, whether the program is asked to end, and what the report claims. One doubt remains about captions. I take it that the button for the single update still reads 更新する when the button for both stands beside it, which the interface comments suggest but do not state for this very case. No production code has to change for any of this, since the expectations follow the documented behaviour of the question and the report.

@@ -42,12 +42,14 @@
     void shouldLeaveAtOnceOnlyWhenNothingWouldBeLost();
     void shouldSayWhatFinishWroteBeforeItEnds_data();
     void shouldSayWhatFinishWroteBeforeItEnds();
-    void shouldUpdateBothReadmesFromTheQuestion();
+    void shouldWriteTheReadmesChosenInTheQuestion_data();
+    void shouldWriteTheReadmesChosenInTheQuestion();
     void shouldOpenTheFolderOrSayItCannot_data();
     void shouldOpenTheFolderOrSayItCannot();
 
 private:
     bool writeReadme(const QString &path, const QString &title);
+    QByteArray bytesOf(const QString &path);
 };
 
 // A read-me as Finish writes it, for the wizard to open or update.
@@ -64,6 +66,13 @@
     // (-1) is false too. The file is closed on return, so the caller finds the bytes on disk.
     return file.open(QIODevice::WriteOnly) &&
            file.write(planFinish(s, wizard_->options().rules).fresh().bytes) > 0;
+}
+
+// What the file at path holds now; empty when it cannot be read.
+QByteArray TestEnding::bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Eleven cases for each of three ways of leaving, 33 rows in all.
@@ -293,9 +302,23 @@
 }
 
 // Read Me.txt and README.md of one project: the question about the one 完了
-// writes offers both, and the word after it names both.
-void TestEnding::shouldUpdateBothReadmesFromTheQuestion()
-{
+// writes names the other too, and the answer decides which of them change.
+void TestEnding::shouldWriteTheReadmesChosenInTheQuestion_data()
+{
+    QTest::addColumn<QString>("answer"); // the button pressed in the question
+    QTest::addColumn<bool>("writesText");
+    QTest::addColumn<bool>("writesMarkdown");
+    QTest::newRow("both updated") << u"両方を更新する"_s << true << true;
+    QTest::newRow("only the one asked about updated") << u"更新する"_s << true << false;
+    QTest::newRow("only the one asked about replaced") << u"上書きする"_s << true << false;
+    QTest::newRow("gone back") << u"戻る"_s << false << false;
+}
+
+void TestEnding::shouldWriteTheReadmesChosenInTheQuestion()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, writesText);
+    QFETCH(bool, writesMarkdown);
     const QString folder = wizard_->homeDir.path();
     const QString text = folder + u"/Read Me.txt"_s;
     const QString markdown = folder + u"/README.md"_s;
@@ -311,33 +334,48 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(planFinish(s, wizard_->options().rules).fresh().bytes) > 0);
     }
+    // Not empty, so that two failed readings cannot pass for an untouched file at the end.
+    const QByteArray textBefore = bytesOf(text);
+    const QByteArray markdownBefore = bytesOf(markdown);
+    QVERIFY(!textBefore.isEmpty());
+    QVERIFY(!markdownBefore.isEmpty());
+
     Form1 *form1 = wizard_->show();
     QVERIFY(form1);
     wizard_->child<QLineEdit>(u"title"_s)->setText(u"SampleApp"_s);
-    // The version is the change that both files are searched for at the end.
+    // The version is the change that every file written is searched for at the end.
     wizard_->child<QLineEdit>(u"ver"_s)->setText(u"2.00"_s);
     wizard_->child<QLineEdit>(u"hozonsaki"_s)->setText(folder);
     for (int i = 0; i < 4; ++i)
         wizard_->click(u"Command1"_s);
     QString asked;
-    answerMessageBox(pressButton(u"両方を更新する"_s), &asked, u"existingQuestion"_s);
+    answerMessageBox(pressButton(answer), &asked, u"existingQuestion"_s);
     wizard_->click(u"Command1"_s);
 
     QVERIFY2(asked.contains(u"README.md"_s), qPrintable(asked));
-    QCOMPARE(ends_->count(), 1);
+    // Each answer that writes at all writes the text read-me, and then the program ends.
+    QCOMPARE(ends_->count(), writesText ? 1 : 0);
     // showFinishedBox is left alone here, so the report is recorded and no box needs an answer.
-    QCOMPARE(wizard_->finishedReports->size(), 1);
-    const FinishedReport &report = wizard_->finishedReports->constFirst();
-    // The file that Finish was asked to write is the main one, and the other of the pair is its
-    // companion.
-    QCOMPARE(report.readme, text);
-    QCOMPARE(report.companion, markdown);
-    QVERIFY(finishedText(report).contains(u"README.md"_s));
-    for (const QString &path : {text, markdown}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll().contains("2.00"), qPrintable(path));
-    }
+    QCOMPARE(wizard_->finishedReports->size(), writesText ? 1 : 0);
+    if (writesText) {
+        const FinishedReport &report = wizard_->finishedReports->constFirst();
+        // The file that Finish was asked to write is the main one, and the other of the pair is
+        // its companion, named only when it was updated along.
+        QCOMPARE(report.readme, text);
+        QCOMPARE(report.updated, answer != u"上書きする"_s);
+        QCOMPARE(report.companion, writesMarkdown ? markdown : QString());
+        QCOMPARE(finishedText(report).contains(u"README.md"_s), writesMarkdown);
+    } else {
+        // Going back leaves the wizard open with what was typed.
+        QVERIFY(form1->isVisible());
+        QCOMPARE(wizard_->child<QLineEdit>(u"ver"_s)->text(), u"2.00"_s);
+    }
+    // A file that was not chosen keeps every byte.
+    const QByteArray textAfter = bytesOf(text);
+    const QByteArray markdownAfter = bytesOf(markdown);
+    QVERIFY2(writesText ? textAfter.contains("2.00") : textAfter == textBefore, qPrintable(text));
+    QVERIFY2(writesMarkdown ? markdownAfter.contains("2.00") : markdownAfter == markdownBefore,
+             qPrintable(markdown));
 }
 
 void TestEnding::shouldOpenTheFolderOrSayItCannot_data()
